The gold coin tests leave several promises of the coin unchecked. Its sideways throw could be far too strong, and only one coin's height is checked for staying put after landing. Nothing pins a pointer close beside a coin, several coins lying at once, a pointer that leaves a coin in flight, or a battle controller that has lost its camera. Please cover these cases so that a regression in throwing, picking or paying is caught. Also check that hovering over a collected coin does not repeat its sound. The game's behaviour stays as it is.

The coin has three jobs: it is thrown and lands, it waits for the pointer, and it flies away and pays. The tests around those jobs check that the right things can happen, but they leave room for wrong things to happen unnoticed. I want to close that room in this test code alone, because nothing suggests that the coin itself is broken.

The landing checks show the first gap. For each coin they compare the highest point with firstY + 0.03, confirm that the body is gone, and confirm that the final height is a little below firstY. Those lines say nothing about x. A coin thrown sideways ten times too hard would satisfy all of them, although it would come to rest far from the enemy that dropped it. The height also has only a lower bound there.

The expected range follows from the constants. The horizontal force is between 16 and 20 in size, and a one-off force acts for 1/60 second on a mass of 1, so the sideways speed is about 0.27 to 0.33 units per second. The upward force is 60 to 69, which gives 1.0 to 1.15 units per second. Under a gravity of 9.81 the coin is in the air for roughly 0.20 to 0.23 seconds.

So a coin with forces 16 and 60 drifts about 0.054, and one with 20 and 69 drifts about 0.078. I accept a drift between 0.04 and 0.1, which leaves room for the whole frames that the physics pass works in. The peak is about 0.051 to 0.067 above the start, so 0.1 is a fair ceiling. A horizontal force of 200 would drift about 0.7: the present lines accept that, and the new bound rejects it.

The resting check is also narrow. It stores y0 from coins[0], steps 60 frames and compares that one height. If the coin at index 3 kept sliding along x, or even kept sinking, this check would still pass. Remembering the position of every coin and comparing both axes afterwards costs the same 60 frames and covers all eight coins. The old comparison is still contained in the new one.

Picking needs a case near the coin, not just far away from it. The test template gives the coin a 30 by 30 box, and under a root scaled by 1/360 that is about 0.083 world units across. I point 40 pixels from the middle, expect nothing, and then point 10 pixels from the middle and expect the flight to begin. For a coin resting at x = 0.3 these are x = 0.411 and x = 0.328 on the right side.

I do not test the edge at exactly 15 pixels. The pointer position goes through WorldToScreen and back, so a check on the border itself would depend on rounding. With 10 and 40 pixels the result is clear in either direction, and repeating it on four sides catches a box that is shifted or far too large. The pointer moves aside before each new drop, because otherwise the fresh coin could be thrown straight through it and be collected in the air.

With several coins on the ground, the thing to pin is that touching one does not take the others and that each pays for itself. I land three coins 0.6 apart, which is much more than the largest drift, and touch them in turn. Before each touch the remaining coins must still be waiting. A mistake such as a shared collected flag would show up here, while a test with a single coin cannot reveal it.

Payment happens on arrival, so the three flights should overlap. Each touch is allowed at most 10 frames, which means the first coin has flown for about 20 frames at most when the last one is touched. A flight of 0.7 seconds takes about 42 frames. The battle gold must therefore be unchanged at that point, and it must be exactly three times GoldPerCoin higher once all three objects are gone.

A pointer that only brushes a coin is the most common way to collect one. The header describes collection as the pointer passing over the coin, so leaving it must not cancel the flight. I touch the coin, move to kAside and check after 5 frames that it is no longer under the pointer but is still moving. The object should then vanish 0.7 seconds after the touch, with 3 frames of tolerance, and pay once.

The header of GoldDrop also says that nothing collects a coin when the battle controller has no camera. I empty the controller's camera handle instead of destroying the camera, because I can then put it back. This gives the test its own control: with the pointer unmoved, IsUnderPointer must be false without the camera and true as soon as it returns. If only the negative half were checked, a pointer that simply missed would pass too.

The test without a battle controller steps 10 frames and then looks only at isMoving. I add a direct question to IsUnderPointer there, so that the failing part is named if the pick ever starts answering through something else. The sound test calls GotGold twice and expects one snd_getGold. I then put the pointer on the flying coin for 10 frames and expect the same single entry, because the clip is 5 seconds long and is still playing.

Three small helpers in the fixture keep these cases short. DropAndLand returns a coin at rest or null, Touch moves the pointer onto a coin and reports whether it set off, and kAside is a point away from the coins and from their flights up to the left. They build on Drop, Land, PointAt and RunUntil, so they bring no second way of stepping the world. The algorithm header comes in for std::none_of.

I leave out some cases on purpose. Whether a coin can be collected while it is still in the air, and what happens if the battle ends during a flight, probably deserve an answer, but I find no stated rule for either. Pinning the present outcome could turn an accident into a requirement. The cases I add rest on the coin's documented behaviour and on the physics constants.

@@ -2,6 +2,7 @@
 // the pointer through the battle camera, the flight to the gold label and the gold it pays.
 #include "battle/gold_drop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -56,6 +57,21 @@
     // Steps until the coin has landed (its body is gone); false if it never does.
     bool Land(GoldDrop* coin) {
         return RunUntil([&] { return coin->started() && !coin->rgBody2d; }, 600) > 0.0;
+    }
+
+    // A point away from the coins dropped here and from their flights, which go up to the left.
+    static constexpr kv::Vec2 kAside{0.5f, 0.5f};
+
+    // A coin at rest, dropped at a world position; null if it never lands.
+    GoldDrop* DropAndLand(kv::Vec2 at) {
+        GoldDrop* coin = Drop(at);
+        return coin && Land(coin) ? coin : nullptr;
+    }
+
+    // Puts the pointer on a waiting coin; false if that does not send it flying.
+    bool Touch(GoldDrop* coin) {
+        PointAt(coin->transform().position());
+        return RunUntil([&] { return coin->isMoving; }, 10) > 0.0;
     }
 };
 
@@ -95,6 +111,11 @@
         GoldDrop* c = coins[i];
         EXPECT_NEAR(c->firstY, 0.1f * static_cast<float>(i), 1e-5);
         EXPECT_GT(highest[i], c->firstY + 0.03f);  // it jumped
+        EXPECT_LT(highest[i], c->firstY + 0.1f);
+        // Sideways it goes at 16/60 to 20/60 units a second, for about a fifth of a second.
+        const float drift = std::abs(c->transform().position().x - (-1.0f + 0.25f * static_cast<float>(i)));
+        EXPECT_GT(drift, 0.04f);
+        EXPECT_LT(drift, 0.1f);
         EXPECT_FALSE(c->rgBody2d);
         EXPECT_EQ(c->gameObject()->GetComponent<kv::Rigidbody2D>(), nullptr);
         const float y = c->transform().position().y;
@@ -103,10 +124,16 @@
         EXPECT_GT(y, c->firstY - 70.0f / 60.0f / 60.0f - 1e-4f);
         EXPECT_FALSE(c->isMoving);
     }
-    // At rest for good.
-    const float y0 = coins[0]->transform().position().y;
+    // At rest for good, every one of them and on both axes.
+    std::vector<kv::Vec3> rest;
+    for (GoldDrop* c : coins) rest.push_back(c->transform().position());
     Step(60);
-    EXPECT_FLOAT_EQ(coins[0]->transform().position().y, y0);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kv::Vec3 p = coins[i]->transform().position();
+        EXPECT_FLOAT_EQ(p.x, rest[i].x);
+        EXPECT_FLOAT_EQ(p.y, rest[i].y);
+    }
 }
 
 TEST_F(GoldDropTest, TheCoinMovesToTheUILayerUnderTheHUDsRootKeepingItsPlace) {
@@ -172,6 +199,91 @@
     }
 }
 
+TEST_F(GoldDropTest, ATouchedCoinFliesOnAndPaysAfterThePointerHasLeft) {
+    StartWithCoins();
+    UIRoot();
+    GoldDrop* coin = DropAndLand({0.3f, -0.2f});
+    ASSERT_NE(coin, nullptr);
+    kv::Ref<kv::GameObject> obj(coin->gameObject());
+    const int gold = gameplay().gold;
+    ASSERT_TRUE(Touch(coin));
+    const double touched = Now();
+    PointAt(kAside);
+    Step(5);
+    ASSERT_TRUE(obj);
+    EXPECT_FALSE(coin->IsUnderPointer());
+    EXPECT_TRUE(coin->isMoving);
+    EXPECT_EQ(gameplay().gold, gold);
+    const double gone = RunUntil([&] { return !obj; }, 120);
+    EXPECT_NEAR(gone - touched, 0.7, 3.0 / 60.0);
+    EXPECT_EQ(gameplay().gold, gold + StatsController::GoldPerCoin);
+}
+
+TEST_F(GoldDropTest, ThePointerTakesACoinOffItsMiddleButNotBesideIt) {
+    StartWithCoins();
+    UIRoot();
+    // The box is 30 pixels wide: 10 pixels from its middle is well inside, 40 well outside.
+    constexpr float kPixel = 1.0f / 360.0f;
+    for (kv::Vec2 side : {kv::Vec2{1.0f, 0.0f}, kv::Vec2{-1.0f, 0.0f}, kv::Vec2{0.0f, 1.0f}, kv::Vec2{0.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << side.x << "," << side.y);
+        // Out of the way first: the next coin is thrown where the last one lay.
+        PointAt(kAside);
+        Step(5);
+        GoldDrop* coin = DropAndLand({0.3f, -0.2f});
+        ASSERT_NE(coin, nullptr);
+        const kv::Vec2 middle = coin->transform().position().xy();
+        PointAt(middle + side * (40.0f * kPixel));
+        Step(10);
+        EXPECT_FALSE(coin->IsUnderPointer());
+        ASSERT_FALSE(coin->isMoving);
+        PointAt(middle + side * (10.0f * kPixel));
+        EXPECT_GT(RunUntil([&] { return coin->isMoving; }, 10), 0.0);
+    }
+}
+
+TEST_F(GoldDropTest, EachCoinWaitsForThePointerAndPaysItsOwnGold) {
+    StartWithCoins();
+    UIRoot();
+    std::vector<GoldDrop*> coins;
+    std::vector<kv::Ref<kv::GameObject>> objs;
+    for (float x : {-0.6f, 0.0f, 0.6f}) {
+        GoldDrop* coin = DropAndLand({x, -0.2f});
+        ASSERT_NE(coin, nullptr);
+        coins.push_back(coin);
+        objs.emplace_back(coin->gameObject());
+    }
+    const int gold = gameplay().gold;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t j = i; j < coins.size(); ++j) EXPECT_FALSE(coins[j]->isMoving);
+        ASSERT_TRUE(Touch(coins[i]));
+    }
+    // All three are in the air now, and none has arrived.
+    EXPECT_EQ(gameplay().gold, gold);
+    const auto allGone = [&] {
+        return std::none_of(objs.begin(), objs.end(), [](const auto& o) { return static_cast<bool>(o); });
+    };
+    EXPECT_GT(RunUntil(allGone, 120), 0.0);
+    EXPECT_EQ(gameplay().gold, gold + 3 * StatsController::GoldPerCoin);
+}
+
+TEST_F(GoldDropTest, WithoutTheBattleCameraNothingCollectsTheCoinUntilItIsBack) {
+    StartWithCoins();
+    UIRoot();
+    GoldDrop* coin = DropAndLand({0.3f, -0.2f});
+    ASSERT_NE(coin, nullptr);
+    const kv::Ref<kv::Camera> camera = gameplay().camera;
+    PointAt(coin->transform().position());
+    gameplay().camera.Reset();
+    Step(10);
+    EXPECT_FALSE(coin->IsUnderPointer());
+    EXPECT_FALSE(coin->isMoving);
+    // The pointer was on the coin all along.
+    gameplay().camera = camera;
+    EXPECT_TRUE(coin->IsUnderPointer());
+    EXPECT_GT(RunUntil([&] { return coin->isMoving; }, 10), 0.0);
+}
+
 TEST_F(GoldDropTest, WithoutABattleControllerNothingCollectsTheCoin) {
     StartWithCoins();
     GoldDrop* coin = Drop({0.3f, -0.2f});
@@ -181,6 +293,7 @@
     Step();
     script().MoveTo(screen);
     Step(10);
+    EXPECT_FALSE(coin->IsUnderPointer());
     EXPECT_FALSE(coin->isMoving);
 }
 
@@ -196,6 +309,10 @@
     coin->GotGold();
     coin->GotGold();
     EXPECT_EQ(audio->PlayingOneShots(), std::vector<std::string>{"snd_getGold"});
+    // Nor does the pointer coming over the flying coin play it again.
+    PointAt(coin->transform().position());
+    Step(10);
+    EXPECT_EQ(audio->PlayingOneShots(), std::vector<std::string>{"snd_getGold"});
 }
 
 }  // namespace
